The reward popup tests watch too little of what the player owns. The task gift announces 25 coins and 2 gems, but the test reads back just the coins, so gems paid a second time go unnoticed. The time reward and the decorative announcement have the same blind spot for balances they should leave alone. Nothing here checks that a generic coin and gem reward is still credited after a gift its caller has paid, or that a level reward comes from its own sub-level's row. Please cover these cases, so that a reward paid twice, late or into the wrong balance fails a test.

The clearest gap is in TheTaskGiftShowsItsLineAndIsNotPaidAgain. It sets GenericRewardsList to COINS and GEMS, with 25 coins and 2 gems, and announces the gift through CreatePaidGenericPopUp. That call is meant for a reward which the caller has already credited. The test then compares game->COIN() with the value it read before. It never reads game->GEM(), although gems are half of the announced gift.

With concrete numbers, suppose the player has 100 coins and 5 gems before the gift. If the announcement credited the gems by mistake, the player would have 100 coins and 7 gems after the OK. The present check compares 100 with 100 and passes. A comparison of all balances would expect 5 gems, find 7 and fail.

The other tests of the designer's popups are narrow in a similar way. The time reward test reads EXTRA_TIME and no other balance. The level reward test reads coins, gems and energy, but not extra time, customers or lollipops. The decorative test does not read the balances while its popup is announced and shown. In each case, an amount that lands in the wrong place could pass unseen.

I could add a few more EXPECT_EQ lines to each test. That would mean several locals per test and the same list of getters in many places, and the next test would probably forget one again. I prefer a small value in the fixture that holds all the balances and can be compared as a whole. A test then states the change it expects, and everything else is expected to stay as it was.

The choice of balances follows GAME_REWARD_TYPE. Besides outfits and boosters, it has coins, gems, energy, lollipops, customers and time, and GameData has a getter for each of these six. Tickets are left out because no reward type pays them. Outfits and boosters are not simple amounts in the same sense, so they do not belong in this comparison either.

The value needs an equality operator for EXPECT_EQ. It also needs a stream operator, because otherwise a failure would print raw bytes instead of balances. The equality can use std::tie, so the file has to include the tuple and ostream headers. Exact comparison of the floating-point balances is already how these tests work, and the amounts involved are whole numbers, so I see no reason for a tolerance.

In the level reward test, the expected wallet is the one read before the announcement, with 40 more coins, 3 more gems and energy at 11. The row says 9 for energy, but a level row grants one, and the test starts from 10. The same wallet is expected straight after CreateLevelPopUp and again after the second OkPressed and one more second. This keeps what the three separate checks say now and adds the other balances.

The time reward test keeps its 30 seconds for two units. After the OK, the present check runs at once, so a payment that arrives a few frames later would be missed. I let one second pass before the final comparison, as the level reward test already does. I also expect a save there, because the designer's header states that a generic reward is credited and saved when it is announced.

For the task gift, the wallet is compared straight after the announcement and again one second after the OK. Both comparisons expect no change at all. The first one catches a gift credited on announcement, and the second one catches a gift credited by the OK or shortly after it.

The paid gift also raises a question about what comes next. The designer holds a GenericRewardsPaid flag, and it is a single object that serves one request after another. If the flag from a paid gift stayed set, the following generic reward would be shown but never credited, and the player would lose it. A new case therefore announces the same 25 coins and 2 gems twice: first as paid by the caller, then as an ordinary generic reward. From 100 coins and 5 gems, the first pass must end at 100 and 5, and the second at 125 and 7. The paid pass has to come first, since the reverse order would not expose a flag that stays set. The second pass also expects the save count to rise.

The level rewards need a case for the choice of row. OneRow fills index 0 of three sub-levels and leaves the other two at their defaults, and the present level reward test announces sub-level 0. Code that always read the first row would therefore pass it. The new case places a gem row at index 1 and announces sub-levels 1, 2 and 0 in turn. The expected changes are 3 gems, then nothing, then 40 coins. Reading the first row every time would give 40 coins on the first announcement, and the case would fail.

That case makes its comparisons without running a frame between the announcements. The header says that a new request replaces a pending one and that the credit happens on announcement, so no popup has to appear. I do not assert what the popup does for an empty row, because the header does not settle that. I also leave out positions beyond the table, since they are a matter of how the designer reads its table and not of which balance it pays.

For the decorative, I compare the wallet once the popup is shown and before the test changes anything else. An unlocked decorative is only announced at that point, so no balance may move. I stop there on purpose. After that line the test buys the decorative or unlocks its level, and what a purchase does to the balances is a separate question that would need its own check.

One assumption deserves care: the energy must not refill by itself while these tests run. The level reward test already relies on this, because it expects exactly 11 after waiting for the popup and running another second. The other cases take a similar amount of time, so I expect the energy to hold there as well. The outcome to confirm is that every case passes with the game as it stands, since the contract in the designer's header already promises this behaviour.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HubFixture.hpp"
@@ -62,6 +64,27 @@
   // Looks for the OK button and not just the panel, so a wait on it ends when the popup can be
   // tapped.
   bool RewardShown() { return Active(std::string(kReward) + "Ok"); }
+  // Every balance that a reward type adds an amount to. Compared as a whole, so that a reward which
+  // reaches the wrong balance is caught along with one paid late or twice.
+  struct Wallet {
+    double coins, gems, energy;
+    float time;
+    int customers, lollipops;
+    friend bool operator==(const Wallet& a, const Wallet& b) {
+      return std::tie(a.coins, a.gems, a.energy, a.time, a.customers, a.lollipops) ==
+             std::tie(b.coins, b.gems, b.energy, b.time, b.customers, b.lollipops);
+    }
+    // Printed by a failing comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+      return out << "coins " << w.coins << ", gems " << w.gems << ", energy " << w.energy << ", time " << w.time
+                 << ", customers " << w.customers << ", lollipops " << w.lollipops;
+    }
+  };
+  // What the player owns at this moment.
+  Wallet Owned() {
+    return Wallet{game->COIN(),       game->GEM(),           game->ENERGY(),
+                  game->EXTRA_TIME(), game->EXTRA_CUTOMERS(), game->LOLLIPOP()};
+  }
 };
 
 // Days count from 1 and the reward list from 0, so day 3 is cell index 2 and its amount
@@ -221,14 +244,15 @@
   // From 10, the row's 9 would lead to 19. The expected 11 shows that the row's number is ignored
   // for energy.
   game->Energy(10);
-  const double coins = game->COIN(), gems = game->GEM();
+  Wallet paid = Owned();
+  paid.coins += 40;
+  paid.gems += 3;
+  paid.energy = 11;
   // The balances are compared straight after this call, before a frame has run, so the credit
   // can't depend on the popup being shown.
   Designer().CreateLevelPopUp(0, 0, 0, false);
   // Credited and saved now: a quit before the popup's OK keeps it.
-  EXPECT_EQ(game->COIN(), coins + 40);
-  EXPECT_EQ(game->GEM(), gems + 3);
-  EXPECT_EQ(game->ENERGY(), 11) << "level energy grants one, whatever the row";
+  EXPECT_EQ(Owned(), paid) << "level energy grants one, whatever the row";
   EXPECT_GE(Saves(), 1);
   ASSERT_TRUE(RunUntil([&] { return RewardShown(); }, 3));
   EXPECT_TRUE(GameRewardDesigner::PopUpOpened);
@@ -246,10 +270,32 @@
   // second OK must neither pay nor bring the popup back.
   GameRewardScreen::Instance->OkPressed();
   Run(1);
-  EXPECT_EQ(game->COIN(), coins + 40) << "the OK grants nothing more";
-  EXPECT_EQ(game->GEM(), gems + 3);
-  EXPECT_EQ(game->ENERGY(), 11);
+  EXPECT_EQ(Owned(), paid) << "the OK grants nothing more";
   EXPECT_FALSE(RewardShown());
+}
+
+// Three sub-levels of one level: a coin row, a gem row and an empty one. The credit comes with the
+// announcement, so no frame has to run between them.
+TEST_F(RewardPopups, ALevelRewardPaysTheRowOfItsOwnSubLevel) {
+  REWARD_DATA coinRow;
+  coinRow.LevelRewardType = {GAME_REWARD_TYPE::COINS};
+  coinRow.CoinRewardValue = 40;
+  OneRow(coinRow);
+  REWARD_DATA gemRow;
+  gemRow.LevelRewardType = {GAME_REWARD_TYPE::GEMS};
+  gemRow.GemRewardValue = 3;
+  Designer().areaRewardData[0].levelRewardData[0].subLevelRewardData[1] = gemRow;
+
+  Wallet expected = Owned();
+  // The first row comes last, so a designer that always read it would fail at once.
+  Designer().CreateLevelPopUp(0, 0, 1, false);
+  expected.gems += 3;
+  EXPECT_EQ(Owned(), expected) << "the gem row";
+  Designer().CreateLevelPopUp(0, 0, 2, false);
+  EXPECT_EQ(Owned(), expected) << "an empty row pays nothing";
+  Designer().CreateLevelPopUp(0, 0, 0, false);
+  expected.coins += 40;
+  EXPECT_EQ(Owned(), expected) << "the coin row";
 }
 
 // The row names no dress and no hat, so these stay hidden. The object names follow the ids
@@ -274,17 +320,20 @@
 }
 
 TEST_F(RewardPopups, AGenericTimeRewardShowsItsUnitsAndGrantsFifteenSecondsEach) {
-  const float time = game->EXTRA_TIME();
+  Wallet paid = Owned();
   Designer().GenericRewardsList = {GAME_REWARD_TYPE::TIME};
   // Two units at 15 seconds each add 30 to the extra time. The label shows the units, "+2", not
   // the seconds.
   Designer().GenericTimeCount(2);
+  paid.time += 30;
   Designer().CreateGenericPopUp(0.5f, "");
-  EXPECT_EQ(game->EXTRA_TIME(), time + 30);
+  EXPECT_EQ(Owned(), paid);
+  EXPECT_GE(Saves(), 1);
   ASSERT_TRUE(RunUntil([&] { return RewardShown(); }, 3));
   EXPECT_EQ(TextOf(std::string(kReward) + "Rewards/TimeReward/Value"), "+2");
   ASSERT_TRUE(Tap(std::string(kReward) + "Ok"));
-  EXPECT_EQ(game->EXTRA_TIME(), time + 30);
+  Run(1);
+  EXPECT_EQ(Owned(), paid) << "the OK grants nothing more";
 }
 
 // The popup shows "+25" although the coins don't change. This entry point announces a reward that
@@ -293,14 +342,45 @@
   Designer().GenericRewardsList = {GAME_REWARD_TYPE::COINS, GAME_REWARD_TYPE::GEMS};
   Designer().SetGenericCoins(25);
   Designer().SetGenericGems(2);
-  const double coins = game->COIN();
+  const Wallet before = Owned();
   // Credited by the task menu itself.
   Designer().CreatePaidGenericPopUp(0.5f, StringConstant::You_have_sucessfully_completed_all_tasks);
+  EXPECT_EQ(Owned(), before) << "neither the coins nor the gems are paid on announcement";
   ASSERT_TRUE(RunUntil([&] { return RewardShown(); }, 3));
   EXPECT_EQ(TextOf(std::string(kReward) + "Unlock"), "You have successfully completed all tasks");
   EXPECT_EQ(TextOf(std::string(kReward) + "Rewards/CoinReward/Value"), "+25");
   ASSERT_TRUE(Tap(std::string(kReward) + "Ok"));
-  EXPECT_EQ(game->COIN(), coins);
+  Run(1);
+  EXPECT_EQ(Owned(), before) << "nor by the OK";
+}
+
+// One designer serves both kinds of request. The gift paid by its caller comes first, so a mark it
+// left behind would cost the player the reward that follows.
+TEST_F(RewardPopups, AGenericRewardAfterAPaidGiftIsStillCreditedOnce) {
+  for (bool paidByCaller : {true, false}) {
+    SCOPED_TRACE(paidByCaller ? "paid by the caller" : "paid by the designer");
+    Designer().GenericRewardsList = {GAME_REWARD_TYPE::COINS, GAME_REWARD_TYPE::GEMS};
+    Designer().SetGenericCoins(25);
+    Designer().SetGenericGems(2);
+    Wallet expected = Owned();
+    const int saves = Saves();
+    if (paidByCaller) {
+      Designer().CreatePaidGenericPopUp(0.5f, "");
+    } else {
+      Designer().CreateGenericPopUp(0.5f, "");
+      expected.coins += 25;
+      expected.gems += 2;
+      EXPECT_GT(Saves(), saves) << "credited and saved when announced";
+    }
+    EXPECT_EQ(Owned(), expected);
+    ASSERT_TRUE(RunUntil([&] { return RewardShown(); }, 3));
+    // The popup looks the same in both passes; the balances alone tell them apart.
+    EXPECT_EQ(TextOf(std::string(kReward) + "Rewards/CoinReward/Value"), "+25");
+    ASSERT_TRUE(Tap(std::string(kReward) + "Ok"));
+    Run(1);
+    EXPECT_EQ(Owned(), expected) << "the OK grants nothing more";
+    EXPECT_FALSE(RewardShown());
+  }
 }
 
 TEST_F(RewardPopups, ADecorativeBoughtMeanwhileJustCloses) {
@@ -308,8 +388,10 @@
   // there in the next pass.
   for (bool bought : {false, true}) {
     SCOPED_TRACE(bought ? "bought" : "not bought");
+    const Wallet before = Owned();
     Designer().CreateDecorativePopUp(REWARD_POPUP_TYPE::Decorative, DecorativeId::SurfBoard);
     ASSERT_TRUE(RunUntil([&] { return RewardShown(); }, 3));
+    EXPECT_EQ(Owned(), before) << "a decorative is announced, no balance moves";
     EXPECT_EQ(TextOf(std::string(kReward) + "Unlock"), StringConstant::New_Decoration_Unlocked);
     EXPECT_TRUE(Active(std::string(kReward) + "Rewards/DecorativeReward/SurfBoard"));
     EXPECT_FALSE(Active(std::string(kReward) + "Rewards/DecorativeReward/SandCastle"));
